The engine tests on hand-built circuits mostly check a few chosen values after a command. A fault in another element field, link or datapath register can pass unnoticed, although a plain reference loop exists to compare with. Where these tests step the flip-flop, alternate two pulse generators, compare Mealy with Moore, and repeat resets, that wider outcome should also match the reference. And, or, xor, not, both shifts, add, subtract and assign also need direct coverage on a rising edge: one application per edge, none while the input stays high or falls. Existing checks must remain.

The tests I am looking at drive small circuits and then ask narrow questions. The flip-flop loop reads the flip-flop's state and the values of its two output links. The two-generator loop reads the last three samples of two traces and the index of the generator due next. The Mealy and Moore case reads RGA and one link. These are good questions, because each has an answer worked out by hand, but they leave most of what a command writes unexamined.

One test already does better. The test that writes element fields between clocks copies the state, runs `reference::clockAutomaton` on the copy and compares every placed element, and after the first pulse also the links. After the second pulse, the one with the stale `inputChanges` mask, it compares the elements only. So the pattern is there, but it is spelled out by hand twice, and the two copies already differ in what they check.

The reference engine is meant for exactly this. Its header describes it as a deliberately slow, plain transcription of the settle loop, reset and clock pulse that shares nothing with the engine's compiled form. Comparing against it costs little on circuits of a few elements, and it catches a wrong `inputs`, `inputChanges` or `stateChanges` mask that no hand-written expectation in these tests mentions.

I therefore want one place that defines what "the same outcome" means, plus a wrapper for each of the three commands. `expectSameOutcome` compares the report, the placed elements, the links, the registers and `clockGenerator`. `settleBesideReference`, `resetBesideReference` and `clockBesideReference` copy the state first, run the reference on the copy, run the engine on the bench, compare the two and return the engine's report. Because they return the report, a caller can still assert `settled` as it does now.

Copying before either side runs matters. The tests write element fields directly between commands, for example the source's `state`, and both engines must start from those same written values. The copy is a local `ProjectState`, just as the existing comparison makes it, so the wrappers introduce no new way of handling the state.

I considered replacing the hand-written expectations with the comparison, and I reject that. If the engine and the reference misread a rule in the same way, a comparison alone would stay green, whereas an expected state of 1 after a clock with D high would not. The two kinds of check complement each other, so every literal expectation stays and the comparison is added next to it.

I leave the trace samples out of the shared comparison. The tests with traces that I touch already state their samples as strings, such as "100" for the driven generator and "0000111" for the set signal, and those strings say more to a reader than an equality with another engine. The comment above the helper says so, which keeps the omission deliberate.

In the test about written fields the effect is a stricter check with less code. The first pulse keeps its comparison of elements and links and gains the registers, the report and the next generator. The second pulse gains the links as well. The assertion that the flip-flop reaches 1 stays where it is.

The Mealy and Moore case benefits in a different way. Today it verifies that RGA becomes 5 under Mealy and stays 0 under Moore after one clock. If the same pulse also disturbed RGB or TP, nothing there would notice. With the registers compared as a whole, a stray write by the engine's clock pulse shows up as long as the reference does not make the same one. The repeated resets get similar treatment: each reset and each following clock of the divider is compared, so state left over from an earlier round cannot hide behind correct samples.

The second need is the operations themselves. The header lists codes for and, or, xor, not, the two shifts, add, subtract and assign, and these deserve a test where the result is plain arithmetic on a visible number. I attach each one to the rising edge of a single input, leave the other three conditions empty, and start the state at 0x1234. The element gets sixteen outputs, so the whole state word is meaningful.

Subtract with operand 0x34 shows what the steps pin down. With the source low the state remains 0x1234. When the source goes high it becomes 0x1200, and a further settle with the source still high leaves 0x1200. The falling edge leaves it too, and the second rising edge gives 0x11CC. An engine that repeated the operation in the quiet iteration after the edge would already show 0x11CC at the first high level and fail there.

The second rising edge is there because some operations reveal little the first time. Assigning 0x42 or masking with 0x00FF gives the same value however often it runs, but xor with 0x00FF goes from 0x1234 to 0x12CB and back to 0x1234, and not goes to 0xEDCB and back. For those two, an accidental double application would look exactly like none at all, so the value after the first edge and the value after the second must both be stated.

I keep the operands modest on purpose. Both shifts use 1, and with 0x1234 neither of the two steps pushes a set bit out of the word: left gives 0x2468 and then 0x48D0, right gives 0x091A and then 0x048D. The add and subtract cases do not wrap either. The test is about which operation runs and how often, and behaviour at the edges of the word would be a separate question with separate expectations.

Failures have to remain readable now that assertions sit inside shared helpers, since the reported line will often be in `expectSameOutcome`. The element loop therefore names the index, and the looping tests set a `SCOPED_TRACE` with the event, the driven generator, the automaton type, the round or the operation. In the flip-flop loop that trace replaces the `ev.what` appended to each of the three expectations, because otherwise the same text would appear twice. Everything stays inside the anonymous namespace, so no other test can depend on the new helpers or collide with them.

@@ -1,5 +1,6 @@
 // The engine on small hand-built circuits: input conditions, flip-flop timing, reset and clock
-// sequences, Moore and Mealy, sampling, and circuits that never settle.
+// sequences, the operations on the state, Moore and Mealy, sampling, and circuits that never
+// settle. Where a whole state is at stake, the reference engine runs beside the engine.
 #include <gtest/gtest.h>
 
 #include "model/datapath_step.h"
@@ -9,6 +10,45 @@
 using namespace engine_bench;
 
 namespace {
+
+// What one command left behind, compared with what the plain loop made of the same state. The
+// samples of the traces are not compared here: the tests that trace spell them out themselves.
+void expectSameOutcome(const ProjectState& actual, const SettleReport& report, const ProjectState& expected,
+                       const SettleReport& expectedReport) {
+    EXPECT_EQ(report.settled, expectedReport.settled);
+    EXPECT_EQ(report.unstableElements, expectedReport.unstableElements);
+    for (int e = 0; e < actual.elementCount; ++e)
+        EXPECT_EQ(actual.elements[e], expected.elements[e]) << "element " << e;
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.clockGenerator, expected.clockGenerator);
+}
+
+// Each of these runs one command on the bench and gives back its report; the reference engine
+// runs the same command on a copy of the state the bench held before.
+SettleReport settleBesideReference(Bench& b) {
+    ProjectState expected = b.state;
+    const SettleReport expectedReport = reference::settleCircuit(expected, false);
+    const SettleReport report = settleCircuit(b.state, false);
+    expectSameOutcome(b.state, report, expected, expectedReport);
+    return report;
+}
+
+SettleReport resetBesideReference(Bench& b) {
+    ProjectState expected = b.state;
+    const SettleReport expectedReport = reference::resetAutomaton(expected);
+    const SettleReport report = resetAutomaton(b.state);
+    expectSameOutcome(b.state, report, expected, expectedReport);
+    return report;
+}
+
+SettleReport clockBesideReference(Bench& b) {
+    ProjectState expected = b.state;
+    const SettleReport expectedReport = reference::clockAutomaton(expected);
+    const SettleReport report = clockAutomaton(b.state);
+    expectSameOutcome(b.state, report, expected, expectedReport);
+    return report;
+}
 
 TEST(Engine, UnconnectedInputsReadSteadyHigh) {
     Bench b;
@@ -79,16 +119,17 @@
         {"clock with D low again", -1, true, 2},
     };
     for (const Event& ev : events) {
+        SCOPED_TRACE(ev.what);
         if (ev.d >= 0) {
             b.element(d).state = static_cast<std::uint16_t>(ev.d);
-            settleCircuit(b.state, false);  // settles everything, the source's new state too
+            settleBesideReference(b);  // settles everything, the source's new state too
         }
         if (ev.clock) {
-            EXPECT_TRUE(clockAutomaton(b.state).settled);
+            EXPECT_TRUE(clockBesideReference(b).settled);
         }
-        EXPECT_EQ(b.element(ff).state, ev.state) << ev.what;
-        EXPECT_EQ(b.value(q), ev.state & 1) << ev.what;
-        EXPECT_EQ(b.value(nq), ev.state >> 1) << ev.what;
+        EXPECT_EQ(b.element(ff).state, ev.state);
+        EXPECT_EQ(b.value(q), ev.state & 1);
+        EXPECT_EQ(b.value(nq), ev.state >> 1);
     }
 }
 
@@ -109,18 +150,57 @@
     ASSERT_EQ(b.element(ff).state, 2);
 
     b.element(d).state = 1;  // D goes high with the pulse, no settle in between
-    ProjectState expected = b.state;
-    reference::clockAutomaton(expected);
-    clockAutomaton(b.state);
+    clockBesideReference(b);
     EXPECT_EQ(b.element(ff).state, 1);
-    for (int e = 0; e < b.state.elementCount; ++e) EXPECT_EQ(b.state.elements[e], expected.elements[e]) << e;
-    EXPECT_EQ(b.state.links, expected.links);
 
     b.element(ff).inputChanges = 0xFFFF;  // a stale mask: the pulse recomputes it as the loop does
-    expected = b.state;
-    reference::clockAutomaton(expected);
-    clockAutomaton(b.state);
-    for (int e = 0; e < b.state.elementCount; ++e) EXPECT_EQ(b.state.elements[e], expected.elements[e]) << e;
+    clockBesideReference(b);
+}
+
+// An operation bound to the rising edge alone works once for each edge: not again while the
+// input stays high, and not when it falls.
+TEST(Engine, StateOperationsActOncePerRisingEdge) {
+    struct Case {
+        char operation;
+        std::int16_t parameter;
+        std::uint16_t once, twice;  // the state after the first and the second edge, from 0x1234
+    };
+    const Case cases[] = {
+        {'&', 0x00FF, 0x0034, 0x0034},
+        {'|', 0x4001, 0x5235, 0x5235},
+        {'^', 0x00FF, 0x12CB, 0x1234},
+        {'~', 0, 0xEDCB, 0x1234},
+        {'<', 1, 0x2468, 0x48D0},
+        {'>', 1, 0x091A, 0x048D},
+        {'+', 0x0101, 0x1335, 0x1436},
+        {'-', 0x0034, 0x1200, 0x11CC},
+        {'=', 0x0042, 0x0042, 0x0042},
+    };
+    struct Step {
+        std::uint16_t level;  // given to the input before the settle
+        std::uint16_t state;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("operation ") + c.operation);
+        Bench b;
+        const char operations[5] = {'.', '.', '.', c.operation, '\0'};
+        LibraryElement worker = entry(1, 16);
+        worker.hasMemory = 1;
+        worker.inputAlgorithms[0] = block(0, operations, {0, 0, 0, c.parameter});
+        const std::int16_t src = b.place(b.addEntry(source()));
+        const std::int16_t e = b.place(b.addEntry(worker));
+        const std::int16_t l = b.link("L");
+        b.output(src, 0, l);
+        b.input(e, 0, l);
+        b.element(e).state = 0x1234;
+
+        for (const Step step :
+             {Step{0, 0x1234}, Step{1, c.once}, Step{1, c.once}, Step{0, c.once}, Step{1, c.twice}}) {
+            b.element(src).state = step.level;
+            EXPECT_TRUE(settleBesideReference(b).settled);
+            EXPECT_EQ(b.element(e).state, step.state) << "level " << step.level;
+        }
+    }
 }
 
 TEST(Engine, ClockWithoutPulseGeneratorChangesNothing) {
@@ -157,13 +237,14 @@
     }
     const int t3 = b.trace(TraceLink, 0, links[0]);
     const int t7 = b.trace(TraceLink, 0, links[1]);
-    resetAutomaton(b.state);
+    resetBesideReference(b);
     EXPECT_EQ(b.state.clockGenerator, generators[0]);
 
     const std::int16_t order[] = {3, 7, 3, 7};
     for (std::int16_t driven : order) {
+        SCOPED_TRACE("generator " + std::to_string(driven));
         ASSERT_EQ(b.state.clockGenerator, driven);
-        clockAutomaton(b.state);
+        clockBesideReference(b);
         // Moore: pulse high, low, low after the datapath step.
         EXPECT_EQ(b.samples(t3).substr(b.state.sampleCount - 3), driven == 3 ? "100" : "000");
         EXPECT_EQ(b.samples(t7).substr(b.state.sampleCount - 3), driven == 7 ? "100" : "000");
@@ -186,10 +267,11 @@
         b.state.microOperations[3].link = y;  // y4 RGA:=const A
         b.state.registers[RegRGA].constant = 5;
         b.state.automatonType = c.type;
-        resetAutomaton(b.state);
+        SCOPED_TRACE("automaton type " + std::to_string(int(c.type)));
+        resetBesideReference(b);
         ASSERT_EQ(b.state.registers[RegRGA].value, 0);
-        clockAutomaton(b.state);
-        EXPECT_EQ(b.state.registers[RegRGA].value, c.rga) << "automaton type " << int(c.type);
+        clockBesideReference(b);  // the other registers too
+        EXPECT_EQ(b.state.registers[RegRGA].value, c.rga);
         EXPECT_EQ(b.value(y), 0);
     }
 }
@@ -209,12 +291,13 @@
     const int linkTrace = b.trace(TraceLink, 0, s);
     const int ffTrace = b.trace(TraceElementOutput, ff, 0);
     for (int round = 0; round < 3; ++round) {
-        resetAutomaton(b.state);
+        SCOPED_TRACE("round " + std::to_string(round));
+        resetBesideReference(b);
         EXPECT_EQ(b.state.sampleCount, 7);
         EXPECT_EQ(b.samples(generatorTrace), "0000111");
         EXPECT_EQ(b.samples(linkTrace), "0000111");
         EXPECT_EQ(b.samples(ffTrace), "1111111");
-        for (int i = 0; i <= round; ++i) clockAutomaton(b.state);
+        for (int i = 0; i <= round; ++i) clockBesideReference(b);
         EXPECT_EQ(b.state.sampleCount, 7 + 3 * (round + 1));
     }
 }
